The control picture tests check that a live value appears where it should, but hardly check that it goes away again. A slider, a knob, a knob group, the shape kinds that show live dots, or a filter could keep drawing a stale live value after modulation ends, and these tests would still pass. Musicians would then read a value that no longer sounds. Please check for these, and for the playhead of the gliding sequencer, that the live value disappears whenever it should not be shown and comes back once it is valid again.

The live-value checks in these tests mostly look in one direction. They hand a control or container a live value, confirm that the picture shows it, and move on. For the slider, the check ends once the white mark stands at the height of `there`. For the knob, it ends once the white dot lies at `angle`. Neither asks what the picture looks like after the live value stops being valid.

That gap matters because a stale mark is a believable bug. A control that stores the last live position and forgets to clear it would draw a correct mark at first and keep drawing it afterwards. The present checks would pass for such a control, since they only read the picture while the value is live. The musician would see a modulation that has already ended.

Only the end of the sequencer test covers part of this. It sets the live value to 1, lowers `modulating`, calls `glides.updateModulation()` and expects no line. The loop just before it expects the same for positions that draw nothing. The line is never asked to return there, and a container that is not allowed to show modulation is not tried. I want the same question asked of the other live-value pictures, in one consistent form.

The declared behaviour tells me what to expect. `Container::liveValue` is documented to give nothing unless the flag is up, when the value is not a number, and while modulation is not allowed. `KestroControl` says that a NaN modulated value counts as not modulated. So a container has three ways to lose its live value and a bare control has two, and none of these expectations is invented for the tests.

I put the sequence into the fixture as `expectLiveEnds`, because the fixture already owns `live` and `modulating`. The alternative is to repeat the flag, NaN and permission steps in each test, but then one test could easily forget a step or fail to restore it. With a shared sequence, each test supplies only a predicate that says whether its own picture shows the live value, which is the part that really differs.

Each way of ending is tried on its own, with the other two conditions in order. After each one the value is made valid again and must be shown again. Without that return, a container that went dark after the first step and stayed dark would pass the remaining steps without being tested. The intermediate checks also make a failure specific, because the message names the condition that was current when the picture was wrong.

The container version works on `live.back()`, so it must be called while the tested container's value is the newest one. That holds at each call: the group, the shape loop and the filter call it soon after `modulate`, and the sequencer already uses `live.back()` for the glides in the lines before. It restores the original number, raises `modulating` and sets `allowModulation` back to true, so the next pass of the shape loop starts from a clean state.

Sliders and knobs get an overload that takes a `DragControl`, because they receive their live value through `setModulated` and `setModulatedValue` instead of watching an atomic. Take the slider with its value at 0.2 and a live value of 0.7. The present lines find one mark at the 0.7 height and stop. The new sequence keeps 0.7 but switches modulation off, then switches it on with NaN, and expects no mark at that height in either state. Finally 0.7 returns and the mark must be back.

The slider predicate asks whether the first white rounded shape stands at `there.y`, and does not simply ask whether any white rounded shape exists. I prefer this because the claim concerns the live position, not how a control without modulation paints its handle. The knob predicate does the same with the angle around `centre`. Both reuse the tolerance `near` that the existing checks use.

For the group, the predicate is whether the second knob reports that it is modulated. The lines above already confirm that the live value for key 1 reaches that knob and not the first. What remains to be pinned down is that the group also passes on the end of the live value. I expect the group to read its keys through the same live-value rules as any other container, though I infer that from the declarations.

The shape loop needs the most care. It currently sets `found` when any white dot lies within 0.1 of `there` along the handle's axis. If some kind paints a white dot there without modulation, `found` is true for the wrong reason, and a check for absence would fail for the wrong reason too. So I count the dots at that place before calling `modulate` and treat the live value as shown only when the count is higher. This is at least as strict as the present check, because a higher count means at least one dot was found.

With a set value of 0.4 and a live value of 0.7, the present lines give one answer, true, and the iteration is over. With the new sequence, the expected answers are true, false, true, false, true, false and true. If a kind kept its dot after the flag fell, the second answer would be true and the check would report that its flag is down. The calls to `watchNothing` and `removeFromSuperview` stay where they are.

The filter shows its live value through the shape of the curve, so I compare levels instead of counting marks. `before` is already measured ahead of the live frequency of 0.9, and the existing check that the curve rises by more than 10 points stays. The predicate is that `level(0.7)` differs from `before` by more than `near`. A false answer therefore means that the curve is back on the set frequency, while a check for a smaller rise would accept a curve that is only partly restored. The live value is valid again before the magnitudes are given, so the following checks start as they do now.

For the sequencer, the three steps at the end become one call with the predicate that some line is drawn. When the predicate is false there is no line at all, so the existing flag check keeps its full strength. `SequencerContainer::updateModulation` passes `liveValue(0)` to the playhead, so the case where modulation is not allowed follows directly from the documented rule. Step 1 is now also confirmed to draw a line first, so its later absence means something.

@@ -93,6 +93,46 @@
     live.push_back(std::make_unique<std::atomic<float>>(value));
     container.watch(index, live.back().get(), &modulating);
     container.updateModulation();
+  }
+
+  /// Ends the live value that was handed out last, in each way that a container knows, and checks
+  /// that it leaves the picture and comes back. `isShown` says whether the picture shows it.
+  template <class Check>
+  void expectLiveEnds(Container& container, const Check& isShown) {
+    const auto expectShown = [&](bool shown, const char* when) {
+      container.updateModulation();
+      EXPECT_EQ(isShown(), shown) << when;
+    };
+    // One condition fails at a time, and the value is live again in between. So a container that
+    // went dark for good does not pass the later steps unnoticed.
+    const float value = *live.back();
+    expectShown(true, "while it is live");
+    modulating = false;
+    expectShown(false, "while its flag is down");
+    modulating = true;
+    expectShown(true, "once its flag is up again");
+    *live.back() = NAN;
+    expectShown(false, "while it is no number");
+    *live.back() = value;
+    expectShown(true, "once it is a number again");
+    container.allowModulation = false;
+    expectShown(false, "while modulation is not allowed");
+    container.allowModulation = true;
+    expectShown(true, "once modulation is allowed again");
+  }
+  /// The same for a control that is given its live value directly.
+  template <class Check>
+  static void expectLiveEnds(DragControl& control, const Check& isShown) {
+    const float value = control.modulatedValue();
+    EXPECT_TRUE(isShown()) << "while it is live";
+    control.setModulated(false);
+    EXPECT_FALSE(isShown()) << "while it is not modulated";
+    control.setModulated(true);
+    EXPECT_TRUE(isShown()) << "once it is modulated again";
+    control.setModulatedValue(NAN);
+    EXPECT_FALSE(isShown()) << "while it is no number";
+    control.setModulatedValue(value);
+    EXPECT_TRUE(isShown()) << "once it is a number again";
   }
 
   support::ManualLoop loop;
@@ -146,6 +186,11 @@
     const auto marks = Drawing(slider).all(Kind::rounded, Theme::white);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0].area.midY(), there.y, near);
+    // Without a live value, no mark may be left at that height.
+    expectLiveEnds(slider, [&] {
+      const auto found = Drawing(slider).all(Kind::rounded, Theme::white);
+      return !found.empty() && std::fabs(found[0].area.midY() - there.y) < near;
+    });
 
     Knob knob;
     show(knob, {0, 200, 60, 60});
@@ -161,6 +206,11 @@
     const auto dots = Drawing(knob).all(Kind::ellipse, Theme::white);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_NEAR(angleOf(dots[0].area.centre(), centre), angle, near);
+    expectLiveEnds(knob, [&] {
+      const auto found = Drawing(knob).all(Kind::ellipse, Theme::white);
+      return !found.empty() &&
+             std::fabs(angleOf(found[0].area.centre(), centre) - angle) < near;
+    });
   }
 }
 
@@ -240,6 +290,8 @@
   EXPECT_FALSE(knobs[0]->knob().isModulated());
   EXPECT_TRUE(knobs[1]->knob().isModulated());
   EXPECT_EQ(knobs[1]->knob().modulatedValue(), 0.25f);
+  // The group passes on the end of a live value as well as the value.
+  expectLiveEnds(group, [&] { return knobs[1]->knob().isModulated(); });
   EXPECT_EQ(knobs[0]->title(), "first");
   // The second knob's title comes from its key's settings, while the first shows its key.
   EXPECT_EQ(knobs[1]->title(), "Second name");
@@ -422,12 +474,17 @@
       showValue(*container, key, 0.7f);
       const Point there = placeOf(*container, key);
       showValue(*container, key, 0.4f);
+      const auto dotsThere = [&] {
+        int count = 0;
+        for (const auto& dot : Drawing(faceOf(*container)).all(Kind::ellipse, Theme::white))
+          count += std::fabs(kind.drags[i] == 'x' ? dot.area.midX() - there.x
+                                                  : dot.area.midY() - there.y) < 0.1;
+        return count;
+      };
+      // A dot that stands there without a live value does not count as one.
+      const int before = dotsThere();
       modulate(*container, i, 0.7f);
-      bool found = false;
-      for (const auto& dot : Drawing(faceOf(*container)).all(Kind::ellipse, Theme::white))
-        found = found || std::fabs(kind.drags[i] == 'x' ? dot.area.midX() - there.x
-                                                        : dot.area.midY() - there.y) < 0.1;
-      EXPECT_TRUE(found);
+      expectLiveEnds(*container, [&] { return dotsThere() > before; });
       // The container stops reading `live` before it is taken off the root.
       container->watchNothing();
       container->removeFromSuperview();
@@ -589,11 +646,9 @@
     glides.updateModulation();
     EXPECT_TRUE(lines().empty()) << nowhere;
   }
+  // Even on a valid step, the line goes away when the live value ends.
   *live.back() = 1;
-  // With the shared flag down, the line goes away even for a valid step.
-  modulating = false;
-  glides.updateModulation();
-  EXPECT_TRUE(lines().empty()) << "while its flag is down";
+  expectLiveEnds(glides, [&] { return !lines().empty(); });
 }
 
 TEST_F(ControlPicturesTest, StepsAroundACentreGrowFromIt) {
@@ -835,6 +890,8 @@
   // A live frequency of 0.9 lifts the low-pass curve at 0.7 by more than 10 points.
   modulate(filter, 0, 0.9f);
   EXPECT_GT(level(0.7), before + 10) << "what is live is drawn";
+  // Without it, the curve is exactly that of the set frequency again.
+  expectLiveEnds(filter, [&] { return std::fabs(level(0.7) - before) > near; });
   // Magnitudes given for every frequency replace the drawn response, and all 12 give a flat curve
   // standing over 10 points up.
   view.setFilterMagnitudes(std::vector<double>(view.frequencies().size(), 12));
